The administrator password dialog masks what the operator types, and the field takes 16 characters at most. Nothing in the dialog mentions that limit. Someone who types a longer password loses the extra characters without any sign, and the shortened text is what the dialog hands on. The dialog should show, under the password field, how many characters are typed out of how many the field can hold, and should say so when the limit is reached. While the field is empty it should show no such text. What Confirm accepts stays as it is.

The dialog sets up `m_lineEditAdminPassword` through `PasswordField::setUp` with only the field as argument. That helper gives a masked field, and its default maximum length is 16. The dialog itself lays out the device row and the password row with its hint label, and then gives row 2 the stretch. No widget in the grid says anything about the length of the password or about the limit.

The need comes from the combination of masking and a hard limit. A `QLineEdit` that is full ignores further keys, and because the characters are masked, the operator cannot read back what was kept. `password()` then returns the shortened text, which is not empty, so Confirm accepts it. As `PasswordField` leaves the judgement of the password to nobody in this dialog, the device is the first to refuse it, and that refusal probably reads as a wrong password and not as a shortened one.

Take a password of 18 characters. At present the field holds the first 16, the last two keys have no effect, and the dialog looks the same as it would for a password that fits. With the new label, the text under the field reads "16 of 16 characters (limit reached)" as soon as the sixteenth character is in, and it stays that way for the two further keys. For a password of 7 characters the label reads "7 of 16 characters", which also lets the operator notice a missed or doubled key without unmasking anything.

I want a running count and not just a message at the limit. A message that appears only when the field is full would also appear for a correct password of exactly 16 characters, and with no count before it, it would look like an error. With the count, the wording at the limit is a plain statement of fact. For the same reason I leave the field's error look and `m_labelHintAdminPassword` alone. They belong to the warning for an empty field, and a full field is perfectly valid. Opening a `WarningDialog` would be worse still, because it would interrupt typing with a modal box.

The limit in the text should come from the field's `maxLength()` and not from a literal 16 in the dialog. The label then names the limit that the field really applies, even if the default in `PasswordField` changes later. The typed length comes from `text().length()`, which counts UTF-16 units just as the field's limit does. A character outside the basic plane therefore counts as two in both numbers, and the label still reaches its limit text exactly when the field is full.

The label has to follow every change of the text, so I connect it to `textChanged` and not to `textEdited`, which stays silent when the text is set from code. Deleting a character from a full field brings back "15 of 16 characters", and clearing the field makes the text empty and hides the label. One direct call after the connection puts the label into its hidden state before the dialog is first shown. The label is the context object of the connection, so the slot cannot run once the label is gone.

For the layout, row 2 already takes the spare height of the grid, so the label can sit there, aligned to the top and spanning the field and hint columns. The stretch and the fixed size of 460 by 230 can stay. A hidden widget takes no space in a grid layout, so the dialog opens with the same arrangement as now. One thing still has to be checked on screen: that the extra row fits between the password field and the bottom bar with the program's style sheet and its translated texts.

The label and the two small helper functions can stay local to this source file, because nothing outside the constructor needs them. The helpers call `AdminPasswordDialog::tr`, so both new strings land in the same translation context as the dialog's other texts. The callers that read `password()` after the prompt get what they get today, since neither the field's content nor the confirm path is touched. The comment at the top of the file should mention the count, as it describes how the dialog behaves.

A test should find the label by its object name `m_labelPasswordLength` and check that it is hidden for a new dialog. It should then set 1, 15 and 16 characters and compare the text each time, because the wording changes between 15 and 16. An input of 18 characters should give the same text as 16, with `password()` returning the first 16 characters. Clearing the field should hide the label again.

@@ -1,8 +1,9 @@
 /*
- * Asks for one device's administrator password in a small dialog that names the device. Confirm
- * goes through onConfirm instead of accepting at once. An empty field raises an error warning and
- * keeps the dialog open; any other text accepts it, and the caller then reads the text with
- * password().
+ * Asks for one device's administrator password in a small dialog that names the device. The field
+ * masks its text and takes a limited number of characters, so a label under it counts what is
+ * typed and says when the limit is reached. Confirm goes through onConfirm instead of accepting at
+ * once. An empty field raises an error warning and keeps the dialog open; any other text accepts
+ * it, and the caller then reads the text with password().
  */
 #include "AdminPasswordDialog.h"
 
@@ -16,6 +17,30 @@
 #include <QLabel>
 
 namespace VornTool {
+
+namespace {
+
+// The text for `length` typed characters out of at most `limit`; empty when nothing is typed. A
+// full field ignores further keys without a sign, so the text names the limit once it is reached.
+QString lengthText(int length, int limit)
+{
+    if (length == 0)
+        return QString();
+    if (length < limit)
+        return AdminPasswordDialog::tr("%1 of %2 characters").arg(length).arg(limit);
+    return AdminPasswordDialog::tr("%1 of %2 characters (limit reached)").arg(length).arg(limit);
+}
+
+// Brings the label up to date with the field and hides it while the field is empty. The limit is
+// the field's own, so the label always names the one that applies.
+void updateLengthLabel(QLabel *label, const aptui::MultiStateLineEdit *field)
+{
+    const QString text = lengthText(int(field->text().length()), field->maxLength());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AdminPasswordDialog::AdminPasswordDialog(const QString &title, const QString &device, QWidget *parent)
     : aptui::BaseDialog(false, false, false, false, true, true, true, parent)
@@ -38,6 +63,9 @@
     m_lineEditAdminPassword = new aptui::MultiStateLineEdit;
     m_lineEditAdminPassword->setObjectName(QStringLiteral("m_lineEditAdminPassword"));
     PasswordField::setUp(m_lineEditAdminPassword);
+    auto *lengthLabel = new QLabel;
+    lengthLabel->setObjectName(QStringLiteral("m_labelPasswordLength"));
+    lengthLabel->setTextFormat(Qt::PlainText);
     m_labelHintAdminPassword = new QLabel;
     m_labelHintAdminPassword->setObjectName(QStringLiteral("m_labelHintAdminPassword"));
     m_labelHintAdminPassword->setFixedSize(20, 20);
@@ -48,6 +76,8 @@
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(m_lineEditAdminPassword, 1, 1);
     grid->addWidget(m_labelHintAdminPassword, 1, 2);
+    // Row 2 takes the spare height; the label keeps to its top, close to the field.
+    grid->addWidget(lengthLabel, 2, 1, 1, 2, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
     setContentWidget(content);
@@ -60,6 +90,12 @@
     connect(this, &BaseDialog::signalConfirmButtonClicked, this, &AdminPasswordDialog::onConfirm,
             Qt::DirectConnection);
     setEnableDefaultConnections(true, true, true, false, true);
+    // textChanged also covers text set from code. The first call hides the label of the still
+    // empty field.
+    connect(m_lineEditAdminPassword, &QLineEdit::textChanged, lengthLabel, [this, lengthLabel] {
+        updateLengthLabel(lengthLabel, m_lineEditAdminPassword);
+    });
+    updateLengthLabel(lengthLabel, m_lineEditAdminPassword);
     // The password field takes the focus so the operator can type straight away.
     m_lineEditAdminPassword->setFocus();
 }
